The mapping tests give a port name the plain serial port, with no descriptive details, and they make one mapping before pressing OK. OK is therefore unchecked for a USB adapter, which also has a by-id name, and for a visit that maps more than one port name or maps the same name twice.

Please cover these cases. Two mappings made in one visit should both be stored with OK and show up when the dialog is opened again. A second choice for the same name should replace the first. Losing a mapping would leave a port name on the wrong device.

chosenPortMappedWithOk is the test that follows a mapping through to OK, and its data rows vary two things: which map entry is picked, and whether it is picked in the port map or in the combo box. The system port is fixed, because the body always selects topLevelItem(1) and always expects "/dev/ttyS0". That is the port in twoPorts() with only a device path. The USB adapter at index 0 never reaches the OK button in this test.

The difference between those two ports matters. The adapter carries a second name under /dev/serial/by-id as well as its device path, so there are two strings that a dialog could mistakenly write to the settings. With "/dev/ttyS0" the stable name is empty, and a mix-up with a by-id name would look different from the one that matters in practice. The header describes the device as what the port is opened by, so the device path is what I expect under the Devices key.

The second gap is about how many mappings one visit makes. The dialog class keeps its pending mappings in a QMap keyed by list entry, and its comment says that they are stored only with OK. That design exists so that several port names can be mapped before OK is pressed. A test that presses the assign button once cannot tell that map apart from a single remembered pair of entry and device, which would silently lose the first mapping when a second one is made.

For the first gap I prefer two more data columns to a separate test. The body already checks the disabled button, its caption, the map row, the absence of writes and the stored values, and all of that applies equally to the adapter. A systemRow column selects the port and a device column states the expected path. The three present rows keep row 1 and "/dev/ttyS0", so they check what they check today.

The new row picks entry 3 from the combo box, expects COM4, and uses system row 0. Under the present lines, entry 3 with COM4 would still select "/dev/ttyS0", and the settings would be expected to hold that path under Devices/COM4. Under the new lines the same pick selects the adapter, and both the map row and the stored value must be "/dev/ttyUSB0". A stored by-id path would fail the comparison.

The expected device could be computed from twoPorts() by index instead of having its own column. I keep the literal, because a row then reads as a complete statement of input and result, and because the expectation does not depend on the same list that feeds the dialog.

Several mappings do not fit this data table well. They need a sequence of picks and assignments, and a list-valued column would make the body harder to follow than the scenario itself. Two short tests are clearer: one for different port names and one for the same port name twice. Both need to pick from the combo box as a user does, which takes setCurrentIndex() followed by an explicit activated() signal. I move that pair, with the comment explaining it, into a small pickEntry function beside twoPorts(), and the existing test calls it too.

A second function, assignSystemPort, selects a row of the system's list and clicks the assign button. It contains no QVERIFY, since a failing check inside a helper returns only from the helper and the test would carry on. chosenPortMappedWithOk does not use it, because that test checks the button's state and caption between the selection and the click, and those checks have to stay where they are.

The test for several names maps COM3 to the adapter and then COM6 to "/dev/ttyS0". After the second assignment, entry 2 must still show "/dev/ttyUSB0" and entry 5 must show "/dev/ttyS0", with both marked present. COM3 is a useful choice because it starts as "not present", so the test also sees the state column follow the mapping. The write counter must still be 0 at that point, which pins down that neither assignment reaches the settings early.

After OK, both Devices keys must hold their paths, and the Port key and the caller's string must both be COM6, the name picked last. I do not assert a total number of writes, because the order and number of setValue calls are the dialog's own business. The test then opens a second dialog on the same settings and compares both devices again. This closes the loop between what OK writes and what the dialog reads, so a key spelled differently on the two sides would show up.

The replacement test picks COM3 once and assigns system row 0, then row 1. deviceFor(2) must be "/dev/ttyUSB0" after the first click and "/dev/ttyS0" after the second, and OK must store the second path for COM3. Picking the name only once is deliberate: the header says that only a choice from the list changes the selected entry, so an assignment should leave COM3 as the target. If the dialog kept the first mapping instead of overwriting it, this test would fail at the second comparison.

I avoid mapping COM1 to "/dev/ttyUSB0" in any of these cases. COM1 probably stands for that path already when nothing is stored, so such a case could pass without the mapping doing anything. The dialog's implementation should need no change: the header's description of the pending mappings already promises this behaviour, and the new cases hold it to that promise. The comment above the data rows has to mention the system port as well, since it describes what each row gives.

@@ -29,6 +29,22 @@
     return {{"/dev/ttyUSB0", "FT232R USB UART", "FTDI", "0403:6001",
              "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10KZ-if00-port0", "A10KZ"},
             {"/dev/ttyS0", "", "", "", "", ""}};
+}
+
+// Picks a map entry in the combo box. setCurrentIndex() does not emit activated(), which Qt sends
+// only on a user's choice, so the signal is emitted here to act like a pick from the list.
+void pickEntry(SubDisp_comm &dialog, int entry)
+{
+    dialog.Cmb_port()->setCurrentIndex(entry);
+    Q_EMIT dialog.Cmb_port()->activated(entry);
+}
+
+// Maps the picked entry to a row of the system's port list with the assign button.
+void assignSystemPort(SubDisp_comm &dialog, int systemRow)
+{
+    QTreeWidget *list = dialog.systemPorts();
+    list->setCurrentItem(list->topLevelItem(systemRow));
+    QTest::mouseClick(dialog.assignButton(), Qt::LeftButton);
 }
 }  // namespace
 
@@ -42,6 +58,8 @@
     void portMapShowsDevicesAndPresence();
     void chosenPortMappedWithOk_data();
     void chosenPortMappedWithOk();
+    void severalPortsMappedWithOk();
+    void laterMappingReplacesEarlier();
     void mappingCancelledStoresNothing();
     void captions_data();
     void captions();
@@ -172,11 +190,16 @@
     QTest::addColumn<int>("entry");   // the port chosen first, -1 for none
     QTest::addColumn<bool>("byMap");  // chosen in the port map rather than the combo box
     QTest::addColumn<QString>("mapped");
-    // Each row gives the map entry to pick, how to pick it, and the port that OK must store. With
-    // none picked, the dialog keeps COM1, the port it was opened with.
-    QTest::newRow("COM3 from the combo box") << 2 << false << "COM3";
-    QTest::newRow("COM6 from the port map") << 5 << true << "COM6";
-    QTest::newRow("none chosen: COM1") << -1 << false << "COM1";
+    QTest::addColumn<int>("systemRow");   // the system port mapped to it, by row
+    QTest::addColumn<QString>("device");  // the path of that system port
+    // Each row gives the map entry to pick, how to pick it, the port that OK must store, and the
+    // system port to map it to. With none picked, the dialog keeps COM1, the port it was opened
+    // with.
+    QTest::newRow("COM3 from the combo box") << 2 << false << "COM3" << 1 << "/dev/ttyS0";
+    QTest::newRow("COM6 from the port map") << 5 << true << "COM6" << 1 << "/dev/ttyS0";
+    QTest::newRow("none chosen: COM1") << -1 << false << "COM1" << 1 << "/dev/ttyS0";
+    // The adapter has a by-id name too, but its device path is what gets stored.
+    QTest::newRow("COM4 to the USB adapter") << 3 << false << "COM4" << 0 << "/dev/ttyUSB0";
 }
 
 void tst_subdispcomm::chosenPortMappedWithOk()
@@ -184,6 +207,8 @@
     QFETCH(int, entry);
     QFETCH(bool, byMap);
     QFETCH(QString, mapped);
+    QFETCH(int, systemRow);
+    QFETCH(QString, device);
     auto dialog = open(&twoPorts);
     QTRY_VERIFY(dialog->scanFinished());
     // A click at the centre of the row's rectangle selects it in the map, and the combo box must
@@ -194,14 +219,11 @@
         QTest::mouseClick(dialog->portMap()->viewport(), Qt::LeftButton, {}, place.center());
         QCOMPARE(dialog->Cmb_port()->currentIndex(), entry);
     } else if (entry >= 0) {
-        dialog->Cmb_port()->setCurrentIndex(entry);
-        // setCurrentIndex() does not emit activated(), which Qt sends only on a user's choice, so
-        // the signal is emitted here to act like a pick from the list.
-        Q_EMIT dialog->Cmb_port()->activated(entry);
+        pickEntry(*dialog, entry);
     }
     // The button needs a system port selected, and none is selected yet.
     QVERIFY(!dialog->assignButton()->isEnabled());
-    dialog->systemPorts()->setCurrentItem(dialog->systemPorts()->topLevelItem(1));
+    dialog->systemPorts()->setCurrentItem(dialog->systemPorts()->topLevelItem(systemRow));
     QVERIFY(dialog->assignButton()->isEnabled());
     // Its caption names the map entry that will receive the device.
     QCOMPARE(dialog->assignButton()->text(), QStringLiteral("Use for ") + mapped);
@@ -211,17 +233,64 @@
     // row 5.
     const int mappedEntry = mapped.mid(3).toInt() - 1;
     QCOMPARE(dialog->portMap()->topLevelItem(mappedEntry)->text(SubDisp_comm::MapDevice),
-             QStringLiteral("/dev/ttyS0"));
+             device);
     QCOMPARE(m_settings.writes, 0);  // stored with OK only
 
     // Command1(0) is OK. Only now are the device under Devices/COMn, the Port key and the caller's
     // string written.
     QTest::mouseClick(dialog->Command1(0), Qt::LeftButton);
-    QCOMPARE(m_settings.values.value(QStringLiteral("Devices/") + mapped),
-             QStringLiteral("/dev/ttyS0"));
+    QCOMPARE(m_settings.values.value(QStringLiteral("Devices/") + mapped), device);
     QCOMPARE(m_settings.values.value(QStringLiteral("Port")), mapped);
     QCOMPARE(m_port, mapped);
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
+}
+
+void tst_subdispcomm::severalPortsMappedWithOk()
+{
+    auto dialog = open(&twoPorts);
+    QTRY_VERIFY(dialog->scanFinished());
+    QTreeWidget *map = dialog->portMap();
+    auto row = [map](int entry, int column) { return map->topLevelItem(entry)->text(column); };
+    QCOMPARE(row(2, SubDisp_comm::MapState), QStringLiteral("not present"));
+    pickEntry(*dialog, 2);
+    assignSystemPort(*dialog, 0);
+    pickEntry(*dialog, 5);
+    assignSystemPort(*dialog, 1);
+    // The mapping of COM6 leaves the one of COM3 in place.
+    QCOMPARE(row(2, SubDisp_comm::MapDevice), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(row(2, SubDisp_comm::MapState), QStringLiteral("present"));
+    QCOMPARE(row(5, SubDisp_comm::MapDevice), QStringLiteral("/dev/ttyS0"));
+    QCOMPARE(row(5, SubDisp_comm::MapState), QStringLiteral("present"));
+    QCOMPARE(m_settings.writes, 0);
+
+    // OK stores both devices, and the name picked last as the port.
+    QTest::mouseClick(dialog->Command1(0), Qt::LeftButton);
+    QCOMPARE(m_settings.values.value(QStringLiteral("Devices/COM3")),
+             QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(m_settings.values.value(QStringLiteral("Devices/COM6")), QStringLiteral("/dev/ttyS0"));
+    QCOMPARE(m_settings.values.value(QStringLiteral("Port")), QStringLiteral("COM6"));
+    QCOMPARE(m_port, QStringLiteral("COM6"));
+
+    // The next dialog on the same settings reads both back.
+    auto reopened = open(&twoPorts);
+    QTRY_VERIFY(reopened->scanFinished());
+    QCOMPARE(reopened->deviceFor(2), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(reopened->deviceFor(5), QStringLiteral("/dev/ttyS0"));
+}
+
+void tst_subdispcomm::laterMappingReplacesEarlier()
+{
+    auto dialog = open(&twoPorts);
+    QTRY_VERIFY(dialog->scanFinished());
+    // COM3 is picked once and stays the target of both assignments.
+    pickEntry(*dialog, 2);
+    assignSystemPort(*dialog, 0);
+    QCOMPARE(dialog->deviceFor(2), QStringLiteral("/dev/ttyUSB0"));
+    assignSystemPort(*dialog, 1);
+    QCOMPARE(dialog->deviceFor(2), QStringLiteral("/dev/ttyS0"));
+    QTest::mouseClick(dialog->Command1(0), Qt::LeftButton);
+    QCOMPARE(m_settings.values.value(QStringLiteral("Devices/COM3")), QStringLiteral("/dev/ttyS0"));
+    QCOMPARE(m_port, QStringLiteral("COM3"));
 }
 
 void tst_subdispcomm::mappingCancelledStoresNothing()
